In a function that has ENTRY statements, isFuncResult answers 0 for an entry's name unless that name carries the function-result qualifier, although a value assigned to the name is returned just as it is through the function's own name. An entry name owned by the current function should count as its result, so that checks relying on the answer do not take it for an ordinary symbol.

isFuncResult first answers 0 when there is no symbol, no current unit, or a unit that is not a function. It then answers 1 for the unit's own symbol without looking at its qualifier. Any other symbol must have squal equal to SQ_FUNCVAR and an owner equal to the current unit. That last test leaves out one kind of name. In Fortran, an ENTRY in a function defines a further function whose name is a result variable, unless it has a RESULT clause. Whether the ENTRY handler gives that name SQ_FUNCVAR still has to be checked, but this function should not depend on it, because the symbol record already marks such names with EXTRA_ENTRY_NAME in its extra word.

I read that bit through a small predicate beside the other symbol tests and accept it as an alternative to SQ_FUNCVAR. Accepting every symbol of class SC_FUNC owned by the unit would be too broad, since an external function that the unit merely calls probably has the same class and owner. The ENTRY bit separates the two. The ownership condition applies to both alternatives, so I test it once, before either of them.

Take a function F with ENTRY E, where E has extra 0x1000, is owned by F and has a qualifier other than SQ_FUNCVAR. Today the qualifier comparison fails and the answer is 0; with the new condition it is 1. If E is owned by another unit, such as the host, the answer is 0 both before and after. In a subroutine, the earlier is_function_unit test still returns 0 before the ENTRY bit is read.

When an entry has a RESULT clause, its own name also answers 1. I accept this because the unit's own symbol already answers 1 unconditionally, and the two kinds of name should be treated alike. A test should pin down an entry name owned by the function, the same name with another owner, an entry name in a subroutine, and a called function without the ENTRY bit, which must stay 0.

@@ -16,6 +16,11 @@
 bool is_function_unit(const locsym* u) {
   return unit.prgtyp == 5 || u->sclass == SC_FUNC || u->squal == SQ_FUNCVAR;
 }
+
+// The symbol is the name of an ENTRY statement. In a function unit such a name is a result
+// variable beside the unit's own name, whether or not it carries the function-result qualifier.
+// The bit does not say which unit the ENTRY stands in; the caller compares the owner.
+bool is_entry_name(const locsym* s) { return (s->extra & EXTRA_ENTRY_NAME) != 0; }
 
 // Bit 64 of the properties byte: the symbol is a member of a COMMON block.
 bool global_mark(const locsym* s) { return (s->props & CP_COMBLK) != 0; }
@@ -51,9 +56,12 @@
   const locsym* u = prgnam;
   if (sym == nullptr || u == nullptr || !is_function_unit(u)) return 0;
   if (sym == u) return 1;
-  // Apart from the unit's own symbol, only a function-result variable owned by the current unit
-  // answers 1.
-  return sym->squal == SQ_FUNCVAR && sym->owner == u ? 1 : 0;
+  // Apart from the unit's own symbol, only symbols owned by the current unit can answer 1: an
+  // entry or a result variable of a host or of another procedure is no result of this one.
+  if (sym->owner != u) return 0;
+  // Of those, a function-result variable and the name of an ENTRY do. An ENTRY name answers 1
+  // even when its result has a name of its own, as the unit's symbol does above.
+  return sym->squal == SQ_FUNCVAR || is_entry_name(sym) ? 1 : 0;
 }
 
 int32_t isInPureProc() {
